The level display's tests cover the score, the coins, the stars and how the pause button looks when pressed, but not how the display behaves during play. Nothing checks how far the hero has come from the start point to the door, or when the pause dialog may open. A progress stuck at zero, or a pause allowed during the intro, would pass today. Please cover the progress between the start and the door and beyond both ends, a display without a level, and pausing before play, during play, after the win and while already paused. The existing checks must stay.

The tests around the display mostly build it alone. The pause test calls `makeHud()`, finds `btn_pause`, sends `BEGAN` and `ENDED` to `cb_pause`, and compares the scale before and after. That proves the press feel. It says nothing about the reason the button exists, because the display has no level behind it and there is nothing to pause.

`Hud` promises more than that. It reports a level progress from 0 to 1 between the start point and the door, and it offers `pauseIfPlaying()`, which opens the pause dialog only while the level is being played and no pause or tutorial is open, and returns whether it opened one. Both depend on a `WorldGame` being attached, which is why tests on a bare display cannot reach their interesting half.

A concrete case shows the gap. Suppose `getLevelProgress()` always returned 0. None of the checks in the pause test would notice, since they read only the scale. With the door 1000 points after the start and the hero 250 points along, the new check expects about 0.25, receives 0 and fails. In the same way, if `pauseIfPlaying()` returned true during the intro, the press test would still pass, while the new check made right after the level starts would fail.

The cheapest part is the bare display itself. The test for a new display already checks its position and its score of 0, so I let it also state that there is no world, that the progress is 0, that the filled part of the bar exists and that nothing can be paused. These are starting values like the others there, so they need no test of their own.

For the rest I need a level in play. `WorldFixture` already has `startLevel` and `untilPlay`, so I use those instead of assembling a `WorldGame` by hand. A world made by hand would need a hero, and hero construction belongs to the level loading. Level 901 is the map I choose, because the saved-stars test in this file already uses that number.

I put the route into play in one helper, `startPlay()`. It starts the level, runs until play begins, checks that `getStartGame()` is true and that the display's world is the one just started, and then returns the display. If the level does not start, it returns null after a failed expectation. This is the same convention `makeHud()` follows, since a function that returns a value cannot use `ASSERT`. The tests then assert that the pointer is not null before they use it.

The tutorial needs some care. `pauseIfPlaying()` also refuses while a tutorial is open, so a tutorial appearing on a fresh store could make a pause check fail for an unrelated reason. I store the tutorial as already shown before the level starts. Whether level 901 would open one at all still has to be checked, but the setting makes the test independent of the answer.

For the progress I do not want to depend on where the map puts its door. The world has a setter for the door's x, so the test moves the door to 1000 points after the start point and the expected fractions become plain numbers. The door is an `int` and the start x is a `float`, so the distance can be up to one point short. With a start of 150.5 the door lands at 1150, the span is 999.5, and a hero 250 points along gives about 0.2501. A tolerance of 0.01 absorbs that without hiding a real mistake.

The hero is moved with `teleportHero`, keeping its height, and the progress is read straight afterwards without running a frame. Letting the hero run there would tie the expected values to its speed and to the terrain. The positions are the start, a quarter, a half, and then a quarter again. The last one matters because the display is meant to show where the hero stands now, so a version that remembered the furthest point would return 0.5 there and fail.

The ends deserve a separate test. At 200 points before the start the raw fraction is about −0.2, and at 200 points past the door it is about 1.2. The promised range is 0 to 1, so the expected results are exactly 0 and 1. Since these are limits rather than measured fractions, I compare them with `EXPECT_FLOAT_EQ` and no wider tolerance.

I considered checking the width of the filled part as well, against `kProgressBarWidth`. `Hud.h` only forward-declares `ColorLayer`, and how the bar is drawn is an implementation choice, whether by content size or by scale. Checking that the part exists and that the progress value is right stays within what the display promises, so I leave the drawn width out.

For pausing, one test follows the level through its states. Right after the start, play has not begun and the pause must be refused. Once play runs, I set the won flag, expect a refusal, clear the flag and expect the dialog to open. The final true result is important: without it, a `pauseIfPlaying()` that always returned false would satisfy the two refusals. Changing the flag directly avoids having to bring the hero to the win point.

Two short tests cover the open dialog. The first calls `pauseIfPlaying()` twice during play and expects true and then false, so a second dialog cannot stack on the first. The second goes through the button: it sends `BEGAN` and `ENDED` to `cb_pause` and then expects `pauseIfPlaying()` to refuse. Since `startPlay()` has just confirmed that play started, the likely reason for that refusal is the dialog the button opened. This observes the result without naming the dialog's class, which the display's header does not expose.

The button lookup is now needed by two tests, so it becomes the helper `pauseButton()`. The press test keeps its non-null assertion and its scale comparisons, so its checks do not change. The comments also need to follow: the line at the top of the file mentions only the button's press, and the fixture's comment speaks of two helpers on a display outside any scene. Both would be wrong once a running level is part of the fixture, so I bring them up to date together with the new cases.

@@ -1,5 +1,6 @@
 // The level's display: score, coins, the three star slots and their animations, the stars carried
-// into a level, and the pause button's press.
+// into a level, the hero's progress from the start to the door, and the pause button: its press and
+// when it may pause.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Holds what the display tests share: a display built outside any scene, and two helpers that
-// reach its inner nodes through the node tree.
+// Holds what the display tests share: a display built outside any scene, the display of a level
+// in play, and helpers that reach its inner nodes through the node tree or move the hero.
 class HudTest : public tarbo::test::WorldFixture {
 protected:
     // EXPECT is used because a function that returns a value cannot use ASSERT, so a failed create
@@ -39,6 +40,31 @@
         Node* holder = layout(hud)->getChildByName("star_" + std::to_string(slot + 1));
         return holder ? dynamic_cast<Timeline*>(holder->getChildren().front()->getUserObject()) : nullptr;
     }
+    // The result is null when the layout has no such node or it is no Button.
+    Button* pauseButton(Hud* hud) const {
+        return dynamic_cast<Button*>(layout(hud)->getChildByName("btn_pause"));
+    }
+    // Starts level 901 and runs it until the hero is awake. The tutorial counts as an open dialog
+    // for the pause rule, so it is stored as shown before the level starts. The display belongs to
+    // the game layer; the result is null when the level did not start.
+    Hud* startPlay() {
+        UserData::share()->setLoadTut(true);
+        WorldGame* level = startLevel(901);
+        EXPECT_NE(level, nullptr);
+        if (!level) return nullptr;
+        untilPlay();
+        EXPECT_TRUE(level->getStartGame());
+        Hud* hud = game()->getHud();
+        EXPECT_NE(hud, nullptr);
+        if (hud) EXPECT_EQ(hud->getWorldGame(), level);
+        return hud;
+    }
+    // Puts the hero at x in map space, at its present height, and reads the progress there. No
+    // frame runs in between, so neither the hero's speed nor the terrain has a say.
+    float progressAt(Hud* hud, float x) {
+        teleportHero(Vec2(x, heroAt().y));
+        return hud->getLevelProgress();
+    }
     Retained<Hud> keep;
 };
 
@@ -47,6 +73,11 @@
     UserData::share()->setCoin(42);
     Hud* hud = makeHud();
     EXPECT_EQ(layout(hud)->getPosition(), VisibleRect::top());
+    // No level stands behind this display: the hero has come nowhere and nothing can be paused.
+    EXPECT_EQ(hud->getWorldGame(), nullptr);
+    EXPECT_TRUE(hud->getProgressFill() != nullptr);
+    EXPECT_FLOAT_EQ(hud->getLevelProgress(), 0.0f);
+    EXPECT_FALSE(hud->pauseIfPlaying());
     EXPECT_EQ(hud->getScoreValue(), 0);
     ASSERT_NE(hud->getScoreText(), nullptr);
     EXPECT_EQ(hud->getScoreText()->getString(), "0");
@@ -140,9 +171,32 @@
     EXPECT_EQ(layer->getHud()->getStars(), (std::vector<std::string>{"disable", "enable", "disable"}));
 }
 
+TEST_F(HudTest, TheProgressFollowsTheHeroFromTheStartPointToTheDoor) {
+    Hud* hud = startPlay();
+    ASSERT_NE(hud, nullptr);
+    const float start = world()->getStartPoint().x;
+    // The door is put 1000 points after the start, so the fractions do not depend on the map. It is
+    // a whole number, which can shorten the way by less than a point; the tolerance covers that.
+    world()->setDoorPointX(static_cast<int>(start) + 1000);
+    EXPECT_NEAR(progressAt(hud, start), 0.0f, 0.01f);
+    EXPECT_NEAR(progressAt(hud, start + 250), 0.25f, 0.01f);
+    EXPECT_NEAR(progressAt(hud, start + 500), 0.5f, 0.01f);
+    // It tells where the hero stands, not the furthest point reached, so going back lowers it.
+    EXPECT_NEAR(progressAt(hud, start + 250), 0.25f, 0.01f);
+}
+
+TEST_F(HudTest, TheProgressStaysBetweenZeroAndOneBeyondBothEnds) {
+    Hud* hud = startPlay();
+    ASSERT_NE(hud, nullptr);
+    const float start = world()->getStartPoint().x;
+    world()->setDoorPointX(static_cast<int>(start) + 1000);
+    EXPECT_FLOAT_EQ(progressAt(hud, start - 200), 0.0f);
+    EXPECT_FLOAT_EQ(progressAt(hud, start + 1200), 1.0f);
+}
+
 TEST_F(HudTest, ThePauseButtonGivesThePressFeel) {
     Hud* hud = makeHud();
-    auto* pause = dynamic_cast<Button*>(layout(hud)->getChildByName("btn_pause"));
+    Button* pause = pauseButton(hud);
     ASSERT_NE(pause, nullptr);
     const float scale = pause->getScale();
     // The handler is called directly, without a real touch. A press takes 0.05 off the scale, so
@@ -154,4 +208,41 @@
     EXPECT_FLOAT_EQ(pause->getScale(), scale);
 }
 
+TEST_F(HudTest, NothingPausesBeforePlayStartsOrOnceTheLevelIsWon) {
+    UserData::share()->setLoadTut(true);
+    WorldGame* level = startLevel(901);
+    ASSERT_NE(level, nullptr);
+    Hud* hud = game()->getHud();
+    ASSERT_NE(hud, nullptr);
+    // One frame has run, so the hero still waits for the intro.
+    ASSERT_FALSE(level->getStartGame());
+    EXPECT_FALSE(hud->pauseIfPlaying());
+    untilPlay();
+    ASSERT_TRUE(level->getStartGame());
+    level->setWinGame(true);
+    EXPECT_FALSE(hud->pauseIfPlaying());
+    // With the win taken back the same level pauses, so the win alone was the reason above.
+    level->setWinGame(false);
+    EXPECT_TRUE(hud->pauseIfPlaying());
+}
+
+TEST_F(HudTest, DuringPlayThePauseOpensOnce) {
+    Hud* hud = startPlay();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->pauseIfPlaying());
+    // The first dialog is still open, so a second one must not come on top of it.
+    EXPECT_FALSE(hud->pauseIfPlaying());
+}
+
+TEST_F(HudTest, ReleasingThePauseButtonDuringPlayOpensThePause) {
+    Hud* hud = startPlay();
+    ASSERT_NE(hud, nullptr);
+    Button* pause = pauseButton(hud);
+    ASSERT_NE(pause, nullptr);
+    hud->cb_pause(pause, Widget::TouchPhase::BEGAN);
+    hud->cb_pause(pause, Widget::TouchPhase::ENDED);
+    // Play had started, so a refusal now means that the button's dialog is open.
+    EXPECT_FALSE(hud->pauseIfPlaying());
+}
+
 } // namespace
